The save tests cover killed writers and leftover temporaries, but not saves that the writer has to refuse or redirect. Please cover three cases, with both kinds of temporary: a settings file with no write bit, a folder that has the settings file's name, and a settings file that is a symbolic link into another folder. Each should pin down what remains on disk afterwards. The kill test also has a blind spot: if the child's saves fail, its rounds still pass although nothing was replaced. Such a round should fail, so that a pass means saves were really running.

The kill test forks a child that calls `ReplaceFileContents` in an endless loop and ignores its result. The parent sleeps for a random 200 to 3000 microseconds, sends SIGKILL, waits, and checks that the file equals `a` or `b` and has mode 0640. Those checks describe the file after the kill, but they say nothing about whether the child managed to save at all.

That matters because a failed save leaves the old file untouched by contract. Suppose every call in the child returns false. Under the present lines the child spins until the signal, `waitpid` returns its pid, and the file still holds the version it began with, so `now == a || now == b` is true and the mode is still 0640. The round passes without having exercised a single replacement.

The cure is to let the child stop at the first save that returns false and leave with `_exit(1)`, and to let the parent require `WIFSIGNALED(status)`. In the same example the child now exits with code 1 and `WIFSIGNALED` is false, so the round fails with a message saying that a save failed before the kill. When every save succeeds, the loop still never ends by itself, SIGKILL ends the child, and the check holds.

I use `_exit` and not `exit` or a gtest assertion in the child. The child is a copy of the test process, so running its exit handlers or flushing inherited stream buffers could disturb the parent's output, and a failed assertion there would not be counted by the parent. The wait status is the one channel that already exists between the two processes, and the parent already collects it in `status` without looking at it.

There is a small race to consider. If a save fails just as the signal arrives, the child may be killed before it reaches `_exit`, and that round passes. A lasting cause of failure would show in the first call, probably well before the shortest sleep ends, and the loop has several rounds, so I accept that. In the other direction, a child that has already exited stays a zombie until `waitpid`, so the `kill` hits nobody else.

The rest of the work concerns inputs that are not an ordinary writable file. The writer's declaration promises three things here: a file with no write bit is refused as read-only with `EACCES`, a name that is a folder is refused, and for a symbolic link the temporary goes beside the link's target. These promises belong beside the kill checks, because they answer the same question of what a save may leave on disk.

For the read-only case I create the file with "old", set mode 0440 and try to save "new". I call `ReplaceFileContentsErrno` there, because the boolean result alone would only tell me that something failed, and a full disk would satisfy that as well. The expected value is `EACCES`, the error text must contain "read-only", the bytes must still be "old", the mode must still be 0440, and no other name may be in the folder. I look for a part of the message and not for the whole string, so a path in front of it would do no harm.

The same test then sets 0640 and saves again, expecting "new". Without that second half, a writer that refused every save would pass. The refusal applies to root too, so the test needs no skip when the suite runs as root. A file system that keeps no modes is exempt from the rule, but the kill test already expects 0640 to hold in the same kind of scratch folder, so this adds no new demand on the machine.

For the folder case I put a file inside the folder, so the check covers the contents as well as the folder itself. The save must return false with an error text, the folder must still be a folder, the inner file must still read "kept", and no temporary may lie beside it. I do not pin an errno value here, because the declaration names none for this refusal and a guess could fail for no good reason.

For the link case the target sits in a folder of its own. If both names shared one folder, a temporary left beside the target could not be told from one left beside the link. After the save the link must still be a link, the target must hold "new" with mode 0640, and neither folder may hold anything extra. A writer that renamed over the link itself would leave the target at "old", and the test would catch it. The checks do not prove where the temporary was made while the save ran; they pin what remains.

That test has to list a second folder, while `Others` reads only `dir_`. I move its loop into a static helper that takes the folder and let `Others` call it with `dir_`. The existing calls keep their form and their result, and I avoid a second copy of the directory walk.

All three tests use `TEST_P`, so each runs with unnamed and with named temporaries. This is useful because a refusal in the named path could leave a visible file behind where the unnamed path leaves nothing. `EACCES` calls for `<cerrno>`, and the comment at the top should mention refused saves and links, since it describes what these tests cover. Whether another test already covers some of these refusals still has to be checked, but even then the checks on leftovers in both modes are worth having here.

@@ -1,10 +1,13 @@
 // Saves killed at random moments: the file holds one whole version, and no
 // temporary (it holds the whole settings, lock password included) outlives
 // the next save; a temporary is never more open than the file it replaces.
+// A refused save leaves the file and its folder as they were; a save through
+// a symbolic link replaces the link's target.
 #include "qdlib/settings/ini_engine.h"
 
 #include "settings_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <set>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 using namespace qd::settings;
+using qd::platform::ReplaceFileContentsErrno;
 using qd::test::ReadFileBytes;
 using qd::test::WriteFileBytes;
 
@@ -32,9 +36,11 @@
         qd::test::SettingsTest::TearDown();
     }
     // Names in the folder other than the settings file.
-    std::set<std::string> Others(const std::string& keep) const {
+    std::set<std::string> Others(const std::string& keep) const { return OthersIn(dir_, keep); }
+    // The same for any folder.
+    static std::set<std::string> OthersIn(const std::filesystem::path& folder, const std::string& keep) {
         std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename() != keep) out.insert(e.path().filename().string());
         return out;
     }
@@ -58,13 +64,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                ReplaceFileContents(file.string(), i % 2 ? a : b);
+            // Saves until killed; a save that fails ends the child early.
+            for (int i = 0; ReplaceFileContents(file.string(), i % 2 ? a : b); ++i) {
+            }
+            ::_exit(1);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 3000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill in round " << round;
         const std::string now = ReadFileBytes(file);
         ASSERT_TRUE(now == a || now == b) << "a save left " << now.size() << " bytes";
         ASSERT_EQ(ModeOf(file), 0640u);
@@ -108,6 +117,54 @@
     EXPECT_EQ(Others("ZEDERE.ini"), (std::set<std::string>{".ZEDERE.ini.tmpShort", "ZEDERE.ini.tmpDead01"}));
 }
 
+// A file with no write bit is marked read-only (for root too): the save is
+// refused and changes nothing, until the file is writable again.
+TEST_P(ReplaceFileTest, AReadOnlyFileIsKeptUntilItIsWritable) {
+    const auto file = Path("ZEDERE.ini");
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    std::string error;
+    EXPECT_EQ(ReplaceFileContentsErrno(file.string(), "new", &error), EACCES);
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(ModeOf(file), 0440u);
+    EXPECT_EQ(Others("ZEDERE.ini"), std::set<std::string>{});
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFileContents(file.string(), "new", &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+// A folder of the file's name is refused and keeps what it holds.
+TEST_P(ReplaceFileTest, AFolderOfTheFilesNameIsRefusedAndKept) {
+    const auto folder = Path("ZEDERE.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileBytes(folder / "inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(folder.string(), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFileBytes(folder / "inside.txt"), "kept");
+    EXPECT_EQ(Others("ZEDERE.ini"), std::set<std::string>{});
+}
+
+// A save through a link replaces the target, in the target's folder; the
+// link stays a link and neither folder keeps a temporary.
+TEST_P(ReplaceFileTest, ASaveThroughALinkReplacesItsTarget) {
+    const auto link = Path("ZEDERE.ini"), folder = Path("shared");
+    const auto target = folder / "Target.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(link.string(), "new", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Others("ZEDERE.ini"), std::set<std::string>{"shared"});
+    EXPECT_EQ(OthersIn(folder, "Target.ini"), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
